The activity record's layout says that six values belong to merge activities only: the merge project id, the partner path, first label and second label text ids, the partner type and the merge kind. In every other kind they should be none, or 0 for the last two. Today leftover merge values in a non-merge activity are written to the image and read back as if they meant something. Encoding and decoding should both keep to the layout, including for images that already hold such leftovers. Merge activities must keep their values, and the image size and offsets must not change.

The record layout marks six fields as merge data: mergeProjectId, partnerPathTextId, firstLabelTextId, secondLabelTextId, partnerType and mergeKind. For any other activity the four ids are meant to be none, which is kNoneId, or -1, and the two numbers are meant to be 0. Encode stores the six members exactly as they stand, and Decode loads the six slots exactly as they stand. Neither step looks at activityKind, so the rule holds only if whoever fills the record has left those members at their defaults.

Take a record with activityKind 3, a file added, whose mergeProjectId is 42 and whose mergeKind is 2, perhaps because the structure was reused after a merge. Under the present lines Encode puts 42 into the slot at offset 68 and 2 into the slot at offset 104, and Decode returns both numbers. The image then describes a file addition that claims to belong to a merge. Under the new lines the slot at offset 68 holds -1, which is eight bytes of 0xFF, and the slot at offset 104 holds 0. Decode gives back kNoneId and 0.

The same record with activityKind 10, kActivityKindMerge, gives the same result before and after: 42 and 2 are stored and come back. That is the case in which the values carry meaning, so it must not change in any way. The offsets and field widths also stay as they are, because only the value placed in each slot depends on the kind. A reader that expects the documented layout finds every field where it was.

The condition has to be equality with kActivityKindMerge. IsGroupActivityKind looks tempting, but it is also true for kinds 1 and 8, a project tree being added and a project check-in, and the layout gives neither of those any merge data. A kind outside the known range, or the default 0, counts as not a merge, which is the cautious reading of the layout's "otherwise".

I apply the rule on both sides. Correcting Encode alone would keep new images clean, but an image that already holds leftovers would still hand them to its reader. Making Decode return false for such an image would be worse, because a record whose real fields are perfectly usable would become unreadable over slots that mean nothing for its kind. Ignoring those slots loses nothing that the layout defines.

In Decode the simplest form is to load the six fields only when record.activityKind is kActivityKindMerge. The local record starts from its defaults, which are already kNoneId for the ids and 0 for the numbers, so a skipped load leaves the right value. In Encode the slots do need an explicit value: the image starts as zeros, and 0 is not the none id. Skipping the store there would write 0 as a project or text id, so I choose between the member and kNoneId for each id.

The second user id, the start time and the second time keep their plain stores and loads. They too have a special meaning in a merge, but in other activities they hold the recording user and the creation time, so clearing them would destroy real data. The comments that promise to treat all fields alike regardless of kind become false, and they have to describe the new rule. Callers can notice one difference: a non-merge record filled with merge values no longer comes back from a round trip unchanged. I still have to check whether any code relies on that, though the layout gives it no reason to.

A test should encode a non-merge record with all six members set and check the raw slots as well as the decoded values, since Decode alone would hide a fault in Encode. A second test should write leftovers straight into the slots of a valid non-merge image and check that Decode succeeds and returns the defaults. Kinds 1 and 8 deserve a case each, because they are the groups that could be mistaken for merges. Finally, a merge record with six distinct values should round-trip intact.

@@ -1,8 +1,10 @@
 /*
  * Stores one change-set activity as a fixed-size image: the common record head, then times, ids,
  * flags and kinds at fixed offsets. Texts and entities appear only as ids, so the image size does
- * not depend on the length of a path or label. Encode writes every field whatever the activity
- * kind, and Decode reads them all back without interpreting the kind.
+ * not depend on the length of a path or label. Every field has its slot whatever the activity
+ * kind, but the merge project id, the partner path and label text ids, the partner type and the
+ * merge kind belong to merge activities only. For any other kind Encode writes them as none or 0,
+ * and Decode returns them as none or 0 whatever their slots hold.
  */
 #include "storage/CoreDBChangeSetActivityRecord.h"
 
@@ -23,12 +25,16 @@
   StoreLittleInt64(p + kOffsetEntityId, entityId);
   StoreLittleInt64(p + kOffsetTextId, textId);
   StoreLittleInt64(p + kOffsetSecondEntityId, secondEntityId);
-  StoreLittleInt64(p + kOffsetMergeProjectId, mergeProjectId);
-  StoreLittleInt64(p + kOffsetPartnerPathTextId, partnerPathTextId);
-  StoreLittleInt64(p + kOffsetFirstLabelTextId, firstLabelTextId);
-  StoreLittleInt64(p + kOffsetSecondLabelTextId, secondLabelTextId);
-  StoreLittleInt32(p + kOffsetPartnerType, partnerType);
-  StoreLittleInt32(p + kOffsetMergeKind, mergeKind);
+  // Leftover merge values of another kind must not reach the image. Their slots are still written,
+  // because the zeros that the image starts with are not the none id. The other group kinds carry
+  // no merge values either, so the test is for the merge kind itself.
+  const bool isMerge = activityKind == kActivityKindMerge;
+  StoreLittleInt64(p + kOffsetMergeProjectId, isMerge ? mergeProjectId : kNoneId);
+  StoreLittleInt64(p + kOffsetPartnerPathTextId, isMerge ? partnerPathTextId : kNoneId);
+  StoreLittleInt64(p + kOffsetFirstLabelTextId, isMerge ? firstLabelTextId : kNoneId);
+  StoreLittleInt64(p + kOffsetSecondLabelTextId, isMerge ? secondLabelTextId : kNoneId);
+  StoreLittleInt32(p + kOffsetPartnerType, isMerge ? partnerType : 0);
+  StoreLittleInt32(p + kOffsetMergeKind, isMerge ? mergeKind : 0);
   StoreLittleInt64(p + kOffsetSecondUserId, secondUserId);
   StoreLittleInt64(p + kOffsetStartTime, static_cast<int64_t>(startTime));
   StoreLittleInt64(p + kOffsetSecondTime, static_cast<int64_t>(secondTime));
@@ -37,6 +43,8 @@
 
 // Returns false for a short buffer or a head that does not match, with *out reset to defaults.
 // Bytes beyond kSize are ignored, but the size named in the head must equal kSize exactly.
+// Merge values in the image of an activity that is not a merge are ignored too; they are no reason
+// to refuse the record.
 bool CCoreDBChangeSetActivityRecord::Decode(std::span<const uint8_t> bytes, CCoreDBChangeSetActivityRecord* out) {
   *out = CCoreDBChangeSetActivityRecord();
   CCoreDBChangeSetActivityRecord record;
@@ -54,12 +62,16 @@
   // Only the id is restored; whether it names an existing text is not tested here.
   record.textId = LoadLittleInt64(p + kOffsetTextId);
   record.secondEntityId = LoadLittleInt64(p + kOffsetSecondEntityId);
-  record.mergeProjectId = LoadLittleInt64(p + kOffsetMergeProjectId);
-  record.partnerPathTextId = LoadLittleInt64(p + kOffsetPartnerPathTextId);
-  record.firstLabelTextId = LoadLittleInt64(p + kOffsetFirstLabelTextId);
-  record.secondLabelTextId = LoadLittleInt64(p + kOffsetSecondLabelTextId);
-  record.partnerType = LoadLittleInt32(p + kOffsetPartnerType);
-  record.mergeKind = LoadLittleInt32(p + kOffsetMergeKind);
+  // For any other kind these fields keep the defaults of record, none and 0, as the layout
+  // demands, even when the image holds leftover values.
+  if (record.activityKind == kActivityKindMerge) {
+    record.mergeProjectId = LoadLittleInt64(p + kOffsetMergeProjectId);
+    record.partnerPathTextId = LoadLittleInt64(p + kOffsetPartnerPathTextId);
+    record.firstLabelTextId = LoadLittleInt64(p + kOffsetFirstLabelTextId);
+    record.secondLabelTextId = LoadLittleInt64(p + kOffsetSecondLabelTextId);
+    record.partnerType = LoadLittleInt32(p + kOffsetPartnerType);
+    record.mergeKind = LoadLittleInt32(p + kOffsetMergeKind);
+  }
   record.secondUserId = LoadLittleInt64(p + kOffsetSecondUserId);
   record.startTime = static_cast<QVFileTime>(LoadLittleInt64(p + kOffsetStartTime));
   record.secondTime = static_cast<QVFileTime>(LoadLittleInt64(p + kOffsetSecondTime));
